When a captured machine file lacks a value that the capture tests look up, such as a drive's SMART data, the lookup is undefined behaviour and can end the whole test program without saying what was missing. Such a capture should fail the test with a message that names the missing place. An IDENTIFY page that is not 512 bytes of hexadecimal text should be shown in the failure.

Both tests parse the capture into a `const nlohmann::json` and then chain `operator[]` on it. On a const value that operator does not check anything the caller can rely on: a missing key or an array index past the end is undefined behaviour, typically a library assertion that aborts the process, or a bad read where assertions are off. The checks meant to catch a defective capture are therefore the ones that may take down the test program. The size check does not protect the lines after it either, because `EXPECT_EQ` carries on after a failure.

Take a capture whose first drive has no `smart` member. Today `json["drives"][0]["smart"]["data_hex"]` looks up a key that is not there, and at best the output is an assertion inside the JSON library. With the new lookup, the test records "the capture has no value at /drives/0/smart/data_hex", the comparison with `FormatHex(Filled(1))` fails against null, and the remaining checks still run. With an empty `drives` array, the size check reports 0 against 10, and each later lookup names its own place instead of reading past the end of the array.

I considered replacing the brackets with chained `at()`. It is defined for a missing key and throws, and GoogleTest by default reports an exception that leaves a test body. However, the exception text normally names only the last key, not which drive it belongs to, and the first missing value would end the test. A small helper that takes a JSON pointer covers both points: `contains` tells whether the whole path exists, `ADD_FAILURE` names the full path, and a null result lets the caller continue. Because the helper returns a copy, nothing dangles, and the cost of copying a few pages of text does not matter here. Turning the size check into an `ASSERT_EQ` would only cover a short array, not a drive without its pages.

The anonymized test needs one more step, since it turns the value into a `std::string` before parsing it. A null, or any other type that is not a string, would make `get<std::string>()` throw, so I assert `is_string()` first and show the value that was found. The following assertion on the parsed page keeps its condition but gains a message. A page of 1022 hexadecimal digits parses to 511 bytes, and today the failure only says that the expression is false. With the message it also prints the text itself, which shows whether the page is short or contains something other than digits.

The expected values stay as they are, so a capture that satisfies these checks today still satisfies them: a path that exists yields the same value as the brackets did. The helper needs no test of its own, because every lookup here goes through it and its failing branch only reports. It relies on `contains` accepting a JSON pointer, which nlohmann/json has offered since 3.7, so the library version the build uses still has to be checked against that.

@@ -109,6 +109,15 @@
   ExpectRead(calls, ReadBlock(1, 0, 0x9A, 0, 0, 0x2F), PpidLog());
 }
 
+// The value at a JSON pointer of a captured machine file. A capture without it fails the
+// test with the place that is missing, and the value is null.
+nlohmann::json ValueAt(const nlohmann::json& captured, const std::string& place) {
+  const nlohmann::json::json_pointer pointer(place);
+  if (captured.contains(pointer)) return captured.at(pointer);
+  ADD_FAILURE() << "the capture has no value at " << place;
+  return nullptr;
+}
+
 class Capture : public testing::AppTest {
  protected:
   std::vector<std::vector<std::wstring>> Rows() {
@@ -160,12 +169,12 @@
 
   const std::string text = Captured(false);
   const nlohmann::json json = nlohmann::json::parse(text);
-  EXPECT_EQ(json["drives"].size(), 10u);
-  EXPECT_EQ(json["drives"][0]["comment"], "/dev/sdb");
-  EXPECT_EQ(json["drives"][0]["smart"]["data_hex"], platform::sim::FormatHex(Filled(1)));
-  EXPECT_EQ(json["drives"][0]["smart"]["thresholds_hex"], platform::sim::FormatHex(Filled(2)));
-  EXPECT_EQ(json["drives"][0]["identify"]["hex"], platform::sim::FormatHex(Identify()));
-  EXPECT_EQ(json["drives"][1], (nlohmann::json {{"number", 1}, {"comment", "/dev/sda"}, {"present", false}}));
+  EXPECT_EQ(ValueAt(json, "/drives").size(), 10u);
+  EXPECT_EQ(ValueAt(json, "/drives/0/comment"), "/dev/sdb");
+  EXPECT_EQ(ValueAt(json, "/drives/0/smart/data_hex"), platform::sim::FormatHex(Filled(1)));
+  EXPECT_EQ(ValueAt(json, "/drives/0/smart/thresholds_hex"), platform::sim::FormatHex(Filled(2)));
+  EXPECT_EQ(ValueAt(json, "/drives/0/identify/hex"), platform::sim::FormatHex(Identify()));
+  EXPECT_EQ(ValueAt(json, "/drives/1"), (nlohmann::json {{"number", 1}, {"comment", "/dev/sda"}, {"present", false}}));
 
   Replay(text);
   EXPECT_EQ(Rows(), onTheComputer);
@@ -173,8 +182,11 @@
 
 TEST_F(Capture, AnonymizedTheDrivesKeepTheirModelRevisionAndPpidRevisionButNotWhatNamesThem) {
   const nlohmann::json json = nlohmann::json::parse(Captured(true));
-  const auto identify = platform::sim::ParseHex(json["drives"][0]["identify"]["hex"].get<std::string>());
-  ASSERT_TRUE(identify && identify->size() == 512);
+  const nlohmann::json pageText = ValueAt(json, "/drives/0/identify/hex");
+  ASSERT_TRUE(pageText.is_string()) << "the captured IDENTIFY page is not a text: " << pageText.dump();
+  const auto identify = platform::sim::ParseHex(pageText.get<std::string>());
+  ASSERT_TRUE(identify && identify->size() == 512)
+      << "the captured IDENTIFY page is not 512 bytes of hexadecimal text: " << pageText.dump();
   platform::sim::SectorPage page {};
   std::copy(identify->begin(), identify->end(), page.begin());
   EXPECT_EQ(platform::sim::ReadAtaString(page, platform::sim::kIdentifySerialOffset, 20), "ANONSN000000        ");
